An image waiting in a camera memory slot gets its exposure time from its header, but only when the Exif directory holds a usable exposure time tag, and only when the header is read in blocks. Headers that give just the Exif shutter speed value leave the time unknown, and so does any header fetched in one command. Please take the shutter speed value when the exposure time tag is missing or unusable, and fill in the time for single-command headers too. A usable exposure time tag still wins, and a time already known is kept.

The exposure time of a waiting image ends up in `entry.exposureMs`, and the only source for it here is the `exposureTime` that `ScanImageHeader` finds. That scan accepts exactly one tag for it, 0x829A in the Exif directory, and only if its eight bytes lie within the data and the denominator is not zero. When any of this fails, the field stays negative, the test against 0.001 fails, and the entry keeps 0.

Exif has a second tag for the same fact: 0x9201, the shutter speed value. It is a signed rational in APEX units, and the time in seconds is 2 to the power of minus that value. The present branches of the Exif level do not look at 0x9201, so a header that carries only this tag passes through with its exposure information ignored.

There is a second gap in `ReadImageHeader`. The block-wise path scans the header after a successful transfer and fills the entry. The other path, which sends one command with `entry.memorySlot` and the whole `size`, only sets `result` to -2 on failure. On success it does nothing about the exposure time, although the buffer then holds the same kind of header.

For the first gap I want the scan itself to resolve the two tags, so that `exposureTime` keeps one meaning, seconds, and whoever calls `ScanImageHeader` gets the better answer. The alternative is to report the shutter speed separately and let `ReadImageHeader` choose. That would need another field in `sHeaderScan`, which is declared in the header, and every user of the scan would have to repeat the choice.

Both tags are rationals with the same layout, so I give `sReader` a `Rational` member that does the bounds check, rejects a zero denominator and divides. It takes a flag for signedness, because 0x829A is unsigned and 0x9201 is signed. This matters for exposures longer than a second: the stored value -1/2 read as unsigned would be 2147483647.5 instead of -0.5. For 0x829A the accepted cases and the quotient are the same as with the present inline code.

The order of the entries must not decide which tag wins. TIFF directories are normally sorted by tag, which would put 0x829A first, but the loop does not enforce that. I therefore keep the converted shutter speed in a local, `shutterSpeedTime`, and apply it once after the walk. Every `break` out of the level loop leads to that point, so a header without a maker note still gets the fallback.

The fallback applies when `out.exposureTime` is zero or negative and `shutterSpeedTime` is positive. The zero case is deliberate, since a stored 0/1 says nothing useful about an exposure and the shutter speed may say more. Because the second half of the condition must also hold, a header without a usable 0x9201 leaves the scan with exactly the `exposureTime` it has today, including 0 for a stored 0/1.

The APEX value is an exponent, so a damaged header could turn it into an absurd time. The fuzz target feeds headers straight into `ScanImageHeader`, so odd values do arrive there. I limit the accepted speed to 20 in either direction. At -20 the time is 1,048,576 s, or 1,048,576,000 ms, which still fits the 32-bit `exposureMs`. Anything outside the range gives -1 and counts as unknown, which is better than a clamped number that looks real.

Take a header whose Exif directory has no 0x829A and holds 6/1 under 0x9201. Today `exposureTime` stays negative and `exposureMs` stays 0. With the fallback the time is 1/64 s, or 0.015625 s, and the existing rounding gives 16 ms. A stored -3/1 means 8 s, so the entry goes from 0 to 8000.

If the same header also holds 1/60 under 0x829A, the result is 17 ms both now and afterwards, because the usable exposure time wins. That is the right preference: the shutter speed is a logarithmic value and is often rounded to a step, while 0x829A states the time directly. With 1/0 under 0x829A and 6/1 under 0x9201, today's result is 0 and the new one is 16.

For the second gap I move the filling into a file-local `FillExposureTime` and call it from both paths. Copying the scan into the single-command branch would be shorter, but then the two paths could drift apart on the rounding or the threshold. The helper keeps both rules as they stand: an entry that already has a time is not touched, and a time below one millisecond leaves it at 0. It needs only the public static scan and the entry, so nothing has to be declared elsewhere.

In the single-command path, a header with 1/60 under 0x829A currently leaves `exposureMs` at 0 and would now give 17. The call sits in the `else` of the transfer check, so a failed transfer still returns -2 and never scans a buffer with stale or partial content. The helper does not touch `result`, so the return codes that callers and the existing tests compare against, such as -9, 0, -2 and -4, do not depend on it.

One consequence is worth knowing. In the block path the filling happens before `CheckPreview` can ask for the second pass, and a time once stored is not replaced by a later read. That is already so for 0x829A, and it now holds for a time from 0x9201 as well. I leave the order alone, because waiting for the preview check would change when existing entries get their time.

Tests should pin the scan first: 0x9201 alone with a positive and a negative value, in both byte orders; both tags together, in either entry order; a zero denominator and a zero numerator under 0x829A; and a speed just beyond 20, which must leave the time unknown. For `ReadImageHeader`, a single-command read should store 17 for 1/60, leave a time that is already set alone, and store nothing when the transfer fails. A speed of 10, which is 1/1024 s, should leave the entry at 0.

@@ -10,6 +10,7 @@
 #include "core/foundation/DebugManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,49 @@
         // Built from two 16-bit reads, high half first when big: bytes 00 00 01 11 give 273.
         return big ? static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2) : U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16;
     }
+    // The quotient of the two 32-bit values at the offset, as TIFF stores a rational. It asks Has
+    // itself. Returns false and leaves result alone when the eight bytes do not lie within the
+    // data or the denominator is zero.
+    bool Rational(uint64_t at, bool isSigned, double& result) const
+    {
+        if (!Has(at, 8))
+            return false;
+        uint32_t numerator = U32(at);
+        uint32_t denominator = U32(at + 4);
+        if (denominator == 0)
+            return false;
+        // The signedness matters: -1/2 read as unsigned would be 2147483647.5.
+        result = isSigned ? static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator)
+                          : static_cast<double>(numerator) / denominator;
+        return true;
+    }
 };
+
+// The largest APEX shutter speed accepted, in either direction. At -20 the time is 1,048,576 s,
+// which still fits 32 bits as milliseconds.
+constexpr double kShutterSpeedLimit = 20;
+
+// Turns an APEX shutter speed into seconds, 2 to the power of -speed: 6 gives 1/64 s and -3 gives
+// 8 s. A speed beyond the limit gives -1, the value of an unknown time.
+double SecondsFromShutterSpeed(double speed)
+{
+    if (speed < -kShutterSpeedLimit || speed > kShutterSpeedLimit)
+        return -1;
+    return std::exp2(-speed);
+}
+
+// Fills in an exposure time only where none is known, rounded to milliseconds: 1/60 s becomes 17.
+// Below one millisecond the entry stays 0. The result of the scan is not asked, since the time is
+// found before the maker note.
+void FillExposureTime(const uint8_t* header, uint32_t size, sRemoteExposure& entry)
+{
+    if (entry.exposureMs != 0)
+        return;
+    CVarnelholmHW::sHeaderScan scan;
+    CVarnelholmHW::ScanImageHeader(header, size, scan);
+    if (scan.exposureTime >= 0.001)
+        entry.exposureMs = static_cast<uint32_t>(scan.exposureTime * 1000 + 0.5);
+}
 
 int HexDigit(uint8_t c)
 {
@@ -66,6 +109,9 @@
     out.bigEndian = r.big;
     uint64_t directory = r.U32(4);
     bool found43 = false;
+    // The time by the shutter speed tag, kept apart until the walk ends, so that the order of the
+    // entries does not decide between it and the exposure time tag.
+    double shutterSpeedTime = -1;
     // The fixed level count also ends the walk when a directory points back to itself.
     for (int level = 0; level < 3; ++level) {
         if (!r.Has(directory, 2))
@@ -107,11 +153,16 @@
                         id = id << 4 | static_cast<uint32_t>(digit);
                     }
                     out.imageId = id;
-                } else if (tag == 0x829A && r.Has(value, 8)) {
-                    uint32_t numerator = r.U32(value);
-                    uint32_t denominator = r.U32(uint64_t{value} + 4);
-                    if (denominator != 0)
-                        out.exposureTime = static_cast<double>(numerator) / denominator;
+                } else if (tag == 0x829A) {
+                    // Exposure time: an unsigned rational in seconds.
+                    double seconds = 0;
+                    if (r.Rational(value, false, seconds))
+                        out.exposureTime = seconds;
+                } else if (tag == 0x9201) {
+                    // Shutter speed: a signed rational in APEX units, negative above one second.
+                    double speed = 0;
+                    if (r.Rational(value, true, speed))
+                        shutterSpeedTime = SecondsFromShutterSpeed(speed);
                 } else if (tag == 0x927C) {
                     next = value;
                     hasNext = true;
@@ -128,6 +179,10 @@
             break;
         directory = next;
     }
+    // The exposure time tag states the time directly and wins; the shutter speed stands in only
+    // where that tag is missing, unusable or zero.
+    if (out.exposureTime <= 0 && shutterSpeedTime > 0)
+        out.exposureTime = shutterSpeedTime;
     return found43;
 }
 
@@ -220,14 +275,7 @@
             }
             if (result != 0)
                 continue;
-            // Fills in an exposure time only where none is known, rounded to milliseconds: 1/60 s
-            // becomes 17. Below one millisecond the entry stays 0.
-            if (entry.exposureMs == 0) {
-                sHeaderScan scan;
-                ScanImageHeader(buffer, size, scan);
-                if (scan.exposureTime >= 0.001)
-                    entry.exposureMs = static_cast<uint32_t>(scan.exposureTime * 1000 + 0.5);
-            }
+            FillExposureTime(buffer, size, entry);
             if (size <= 4096 || generation_ != 1)
                 break;
             int check = CheckPreview(buffer, size);
@@ -262,6 +310,8 @@
             return -4;
         if (SendRawCommand(6, entry.memorySlot, size, buffer) != 0)
             result = -2;
+        else
+            FillExposureTime(buffer, size, entry);
     }
     if (result == 0 && previewValid)
         result = -9;
